The work thread handles a read and a flush with two near-identical sequences for settling the pending counter and guarding the callback. The read path fills in the error status and flag in three separate places, and sample creation tests for NV12 again for each texture property. A change to the callback protocol or to failure reporting therefore has to be repeated consistently, and a missed copy would be easy to overlook. Please state each of these rules once. Callbacks, their order, the reported codes, the sticky failure and the texture sizes must stay exactly as they are.

The loop in `Run` has one branch for reads and one for flushes, and most of each branch is the same protocol. Both declare a `callback` pointer, take `mutex_`, decrement a counter, call `BeginCallback`, leave the loop if it returns false, make the call and finish with `EndCallback`. Only three things really differ: the work done on the source, the counter, and the callback method. There is also one extra rule for reads, the generation check.

That protocol is the delicate part of this class. The counter has to drop under the same lock that marks the callback as running, and the callback has to run after that lock is released. With two copies, someone adjusting one has to remember the other, and a mismatch would show up only as a rare threading fault. I want one copy that both commands pass through.

I split the loop body into three steps. First comes the source work: `ExecuteRead` for a read, or `source_->Flush()` under `sourceMutex_` for a flush. Then comes the shared admission under `mutex_`. Last comes the callback, followed by a single `EndCallback`. The `ReadResult` is declared before the first step so that it lives until the callback, and for a flush it simply stays empty, which costs nothing worth avoiding.

The generation check must stay restricted to reads. `generation_` is bumped by every flush, so if two flushes are queued in a row, the first carries an older generation by the time it runs. Say the first has generation 1 and the second 2. Today the first still gets its `OnFlush`, because the flush branch never compares generations. If I shared the check carelessly, that callback would vanish and its `pendingFlushes_` count would never be given back. Hence the condition tests `isRead` first, and a comment says why.

The order within the locked block matters too. A read from an old generation continues before the decrement, because the flush that overtook it has already reset `pendingReads_`. Decrementing again would drive the counter below zero. The new block keeps the order: check, decrement, then `BeginCallback`. Stopping also behaves as before, since a false return still breaks out of the loop after the counter has been settled.

I also keep the point at which objects are released. `result` is declared before `callback`, as in the present read branch, so they are destroyed in the same order, and the lock guard is gone before either of them. The explicit `result.sample.Reset()` stays between `OnReadSample` and `EndCallback`, so the worker's own reference to the sample is dropped while the callback still counts as running.

In `ExecuteRead` the repeated piece is the failure report. The sticky path, the failed sample and the source error each set `result.status` and `result.flags = MF_SOURCE_READERF_ERROR`, and the last two also store `failure_`. All three mean the same thing: once `failure_` holds a failure, the read reports it. I let the switch only decide `failure_`, and a single test after the switch turns it into the result.

For the sticky case I considered keeping the early return, but that would leave a second copy of the report. Instead, a worker that has already failed builds a `SourceRead` of kind `kError` carrying `failure_`, and skips `ReadNext`. It then goes through the ordinary error case. As an example, if `failure_` is `E_OUTOFMEMORY`, the present code returns that status with the error flag and never touches the source. The new code stores `E_OUTOFMEMORY` over itself and reports the same status and flag, again without touching the source.

A source can also report `kError` while leaving `error` at `S_OK`. Today `failure_` becomes `E_FAIL` and the read reports it. That conversion line stays as it is, so the outcome is the same, and the next read finds a real failure code in `failure_`. End of stream, a tick and an empty read leave `failure_` alone. Since it holds no failure when they are reached, the final test does not affect them.

For a decoded frame, `MakeSample` now assigns its result straight to `failure_`. That is safe because its success result is `S_OK`, as its final return should confirm, and the branch is reached only when there was no earlier failure. If `std::bad_alloc` escapes, the handler still empties the sample and now records `E_OUTOFMEMORY` explicitly, where the present code relies on the initial value of a local `hr`. The time is still set only for a frame that was made, so a failed one keeps the default time of 0.

`MakeSample` asks whether the output is NV12 once for the width, once for the height and once for the DXGI format. These are one decision, so I move them into a small function in an unnamed namespace that returns the three values together. For a 321 × 241 picture, NV12 gives `DXGI_FORMAT_NV12` at 322 × 242, and the BGRA format gives `DXGI_FORMAT_B8G8R8A8_UNORM` at 321 × 241, both before and after. The chroma plane still starts after the texture's height in rows, 242 in the NV12 example, and not after the picture's 241.

The obvious alternative for the loop and the failure report is a pair of new private member functions. That would mean changing the class declaration for something that is purely an implementation detail. Straightening the control flow inside the existing functions achieves the same thing with less machinery, and the protocol can be read from top to bottom. The texture decision needs only the output format and no member, so a local free function suits it.

`SourceReader` uses the worker only through calls such as `Start`, `Stop`, `SetOutput`, `QueueRead` and `QueueFlush`, and none of these change. No caller should therefore notice anything, and the documented threading rules still hold: no lock is held during a callback, and `sourceMutex_` covers only the source work.

A scripted `MediaSource` is the natural tool for tests. The cases most worth pinning down are two consecutive flushes that each produce an `OnFlush`, and a read overtaken by a flush that produces no `OnReadSample`, after which a seek is accepted. A source error should repeat its code on later reads without another `ReadNext`, and an error carrying `S_OK` should arrive as `E_FAIL`. For sizes, an odd picture in both output formats covers the rounding and the chroma offset.

@@ -7,6 +7,26 @@
 #include <new>
 
 namespace korvane::mf {
+
+namespace {
+
+// The texture that holds a picture of some output format.
+struct TextureShape {
+  DXGI_FORMAT format;
+  uint32_t width;
+  uint32_t height;
+};
+
+// NV12 textures need whole chroma samples, so their size is the picture's rounded up to even;
+// BGRA textures have the picture's own size.
+TextureShape ShapeFor(const OutputFormat& output) {
+  if (output.format == PictureFormat::Nv12) {
+    return {DXGI_FORMAT_NV12, EvenNv12Size(output.width), EvenNv12Size(output.height)};
+  }
+  return {DXGI_FORMAT_B8G8R8A8_UNORM, output.width, output.height};
+}
+
+}  // namespace
 
 std::shared_ptr<SourceReaderWorker> SourceReaderWorker::Start(std::unique_ptr<MediaSource> source,
                                                               ComPtr<IMFSourceReaderCallback> callback,
@@ -119,32 +139,31 @@
       queue_.pop_front();
     }
 
-    if (command.kind == CommandKind::kRead) {
-      ReadResult result = ExecuteRead();
-      ComPtr<IMFSourceReaderCallback> callback;
-      {
-        std::lock_guard lock(mutex_);
-        if (command.generation != generation_) continue;  // flushed meanwhile: no callback
-        --pendingReads_;
-        if (!BeginCallback(callback)) break;
-      }
+    const bool isRead = command.kind == CommandKind::kRead;
+    ReadResult result;  // stays empty for a flush
+    if (isRead) {
+      result = ExecuteRead();
+    } else {
+      std::lock_guard lock(sourceMutex_);
+      source_->Flush();
+    }
+
+    ComPtr<IMFSourceReaderCallback> callback;
+    {
+      std::lock_guard lock(mutex_);
+      // A read flushed meanwhile gets no callback and is no longer counted. A flush is not
+      // dropped that way: a later flush moves the generation on, yet each has its OnFlush.
+      if (isRead && command.generation != generation_) continue;
+      --(isRead ? pendingReads_ : pendingFlushes_);
+      if (!BeginCallback(callback)) break;
+    }
+    if (isRead) {
       callback->OnReadSample(result.status, kVideoStream, result.flags, result.time, result.sample.Get());
       result.sample.Reset();
-      EndCallback();
     } else {
-      {
-        std::lock_guard lock(sourceMutex_);
-        source_->Flush();
-      }
-      ComPtr<IMFSourceReaderCallback> callback;
-      {
-        std::lock_guard lock(mutex_);
-        --pendingFlushes_;
-        if (!BeginCallback(callback)) break;
-      }
       callback->OnFlush(command.streamIndex);
-      EndCallback();
-    }
+    }
+    EndCallback();
   }
 
   // The callback reference ends with the thread, released without any lock held.
@@ -163,55 +182,50 @@
   }
   ReadResult result;
   std::lock_guard lock(sourceMutex_);
+  SourceRead read;
+  if (FAILED(failure_)) {
+    // Sticky: the source is not asked again, the same error is read once more.
+    read.kind = SourceRead::Kind::kError;
+    read.error = failure_;
+  } else {
+    read = source_->ReadNext();
+  }
+  // The cases below only record a failure in failure_; it is reported after them.
+  switch (read.kind) {
+    case SourceRead::Kind::kFrame:
+      try {
+        failure_ = MakeSample(read, output, result.sample);
+      } catch (const std::bad_alloc&) {
+        result.sample.Reset();  // no memory for the sample: reported as the read's failure
+        failure_ = E_OUTOFMEMORY;
+      }
+      if (SUCCEEDED(failure_)) result.time = read.time;
+      break;
+    case SourceRead::Kind::kEndOfStream:
+      result.flags = MF_SOURCE_READERF_ENDOFSTREAM;
+      break;
+    case SourceRead::Kind::kStreamTick:
+      result.flags = MF_SOURCE_READERF_STREAMTICK;
+      result.time = read.time;
+      break;
+    case SourceRead::Kind::kNothing:
+      break;
+    case SourceRead::Kind::kError:
+      failure_ = FAILED(read.error) ? read.error : E_FAIL;
+      break;
+  }
   if (FAILED(failure_)) {
     result.status = failure_;
     result.flags = MF_SOURCE_READERF_ERROR;
-    return result;
-  }
-  const SourceRead read = source_->ReadNext();
-  switch (read.kind) {
-    case SourceRead::Kind::kFrame: {
-      HRESULT hr = E_OUTOFMEMORY;
-      try {
-        hr = MakeSample(read, output, result.sample);
-      } catch (const std::bad_alloc&) {
-        result.sample.Reset();  // no memory for the sample: reported as the read's failure
-      }
-      if (FAILED(hr)) {
-        failure_ = hr;
-        result.status = hr;
-        result.flags = MF_SOURCE_READERF_ERROR;
-      } else {
-        result.time = read.time;
-      }
-      break;
-    }
-    case SourceRead::Kind::kEndOfStream:
-      result.flags = MF_SOURCE_READERF_ENDOFSTREAM;
-      break;
-    case SourceRead::Kind::kStreamTick:
-      result.flags = MF_SOURCE_READERF_STREAMTICK;
-      result.time = read.time;
-      break;
-    case SourceRead::Kind::kNothing:
-      break;
-    case SourceRead::Kind::kError:
-      failure_ = FAILED(read.error) ? read.error : E_FAIL;
-      result.status = failure_;
-      result.flags = MF_SOURCE_READERF_ERROR;
-      break;
   }
   return result;
 }
 
 HRESULT SourceReaderWorker::MakeSample(const SourceRead& read, const OutputFormat& output,
                                        ComPtr<IMFSample>& sample) {
-  const bool nv12 = output.format == PictureFormat::Nv12;
-  const uint32_t textureWidth = nv12 ? EvenNv12Size(output.width) : output.width;
-  const uint32_t textureHeight = nv12 ? EvenNv12Size(output.height) : output.height;
+  const TextureShape shape = ShapeFor(output);
   ComPtr<ID3D11Texture2D> texture;
-  HRESULT hr = pool_.Acquire(nv12 ? DXGI_FORMAT_NV12 : DXGI_FORMAT_B8G8R8A8_UNORM, textureWidth, textureHeight,
-                             texture);
+  HRESULT hr = pool_.Acquire(shape.format, shape.width, shape.height, texture);
   if (FAILED(hr)) return hr;
   ComPtr<d3d11::ISoftwareTexture> pixels;
   hr = texture.As(&pixels);
@@ -225,8 +239,8 @@
   target.height = output.height;
   target.planes[0] = pixels->Data();
   target.pitches[0] = pixels->RowPitch();
-  if (nv12) {
-    target.planes[1] = pixels->Data() + size_t{pixels->RowPitch()} * textureHeight;
+  if (output.format == PictureFormat::Nv12) {
+    target.planes[1] = pixels->Data() + size_t{pixels->RowPitch()} * shape.height;
     target.pitches[1] = pixels->RowPitch();
   }
   hr = source_->Render(target);
